The fake Java bridge accepts any arguments for a vibration effect or pattern, as long as their types match. On a real device, a one-shot effect with a zero duration, a waveform whose timings and amplitudes differ in number, an amplitude above 255, an unknown predefined effect or a repeat index outside the pattern is illegal. Game code that passes such values therefore looks correct in our tests. The fake should refuse them: an effect factory gives an empty reference, vibrating with a pattern returns false, and the problem list names the call and the reason. Refused calls should still appear in the call log.

The fake matches a call by its method name and its JNI signature, and for the effect factories it also checks the API level. It never checks the numeric values. In CallStaticObjectMethod, a createOneShot call with the signature (JI)Landroid/os/VibrationEffect; becomes an effect as soon as Offers agrees that level 26 is reached. The waveform and predefined factories follow the same pattern, and so does vibrate with ([JI)V, which simply returns true.

That leaves a gap in what the fake is for. The bridge interface says that a Java exception gives an empty reference, false or nullopt, so callers are expected to cope with one. Yet no choice of values makes these factories behave as if the platform had thrown. A mistake in computing a duration or an amplitude passes unnoticed here and surfaces only on a device, where the player gets no vibration.

Take createOneShot with a duration of 0 and an amplitude of 60 at API level 30. At present, the signature matches, Offers returns true, and Make hands out a reference labelled android.os.VibrationEffect.createOneShot(0L, 60) without any problem being noted. With the new check, the caller gets an empty JavaRef, and problems_ gains "android.os.VibrationEffect.createOneShot(0L, 60) throws: duration 0 is not positive". A duration of 30 with the same amplitude still produces an effect.

The second example is the older overload, vibrate with the pattern [0L, 100L] and the repeat index 2. The valid positions are 0 and 1, and -1 means that the pattern plays once. Today the call returns true. Afterwards it returns false and notes "vibrator.vibrate([0L, 100L], 2) throws: repeat index 2 does not fit 2 timings". With -1, 0 or 1 it returns true as before.

The rules are the ones I know from Android's VibrationEffect. A one-shot needs a positive duration and an amplitude from 1 to 255, or the default amplitude. A waveform needs timings that are not negative, with at least one above zero. If it carries amplitudes, there must be as many of them as timings. Its amplitudes may also be 0, because a waveform uses that value for its pauses. This is why AmplitudeFault takes the lowest allowed value as a parameter.

The default amplitude and the predefined effects need some care, because FakeDevice makes those constants adjustable. A test can give defaultAmplitude or effectClick an unusual value to prove that the game reads the constant and does not hard-code it. I therefore compare against the fields of device_ and not against -1 or 0, 1, 2 and 5. Code that reads the constants from the bridge and passes them back stays valid, whatever the test has chosen.

For predefined effects I accept exactly the four constants that FakeDevice describes. The platform may know further internal identifiers, but a game has no public constant for them, so passing one is most likely a mistake. Reporting it is the more useful answer in a test double.

Each rule lives in a small function in the anonymous namespace that returns a reason, or an empty string when the arguments are fine. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about these rules needs the bridge's state beyond the device description. Free functions keep the class interface as it is. RepeatFault can then serve both the waveform factory and the older pattern overload.

Adding to problems_ does need the object, so CallStaticObjectMethod gets a local lambda, create, which the three factory branches share. It asks Offers first and looks at the fault only if the method exists. At level 25, createOneShot with a duration of 0 therefore leaves just the problem about the API level. A method that the device lacks cannot throw on its arguments, and two entries for one cause would only confuse the reader.

The argument checks run after the signature has matched, and this order matters for std::get. The signature (JI) guarantees a long followed by an int, and ([J[II) guarantees the two arrays and then the repeat index. WaveformFault can therefore tell the two overloads apart by args.size() and always take the repeat index from args.back(). A call with the wrong types never reaches these functions and falls through to the "no static method" problem, as it does now.

For the older vibrate overloads I stay narrower on purpose. As far as I know the platform, the pattern overload throws on a repeat index that does not fit, while other odd values there are ignored without an exception. The overload with a plain duration does not throw either. So only the repeat index is checked, and (J)V keeps returning true. An empty pattern with -1 also keeps returning true, because RepeatFault accepts -1 for any length.

The call log has to keep its entries for refused calls. Tests go through CallLog to see what the game attempted, and the pause page test counts the lines that begin with "vibrator.vibrate(". Since Record runs before the method is matched, I get this without any extra work. The comment above Record should mention it, because refused arguments are now a second reason for a logged call to have had no effect. For the pattern overload I take the problem's text from calls_.back(), so that it shows the same wording as the log.

The visible risk is an existing test that passes illegal values by accident and also expects an empty problem list. Such a test would be relying on the very gap described here, and ordinary values like a duration of 30 with an amplitude of 60 are unaffected. I still have to check the vibration tests for this before I rely on it. The opening comment of the file also has to say that arguments are checked, since it describes how a call is matched.

A test should pin down both sides of each limit. For a one-shot, durations 0 and 1 and amplitudes 0, 1, 255 and 256 are the interesting values, along with a changed defaultAmplitude. For a waveform, I would cover arrays of unequal length, a negative timing, all timings at zero, an amplitude of 0 that is accepted, and repeat indices of -2, -1, the last position and one past it. Each refused case should check the empty result, exactly one new problem and the entry in the call log.

@@ -2,17 +2,69 @@
  * Simulates the Java objects behind Android's vibration calls, in memory and driven by a
  * FakeDevice description. Lookups and factory calls hand out numbered references; a call on one
  * goes through Use, is recorded, and is then matched by method name and JNI signature, with Offers
- * checking the API level where a method came later. Misuse is added to problems_ and answered with
- * an empty result, while things a device may simply lack give an empty result and no problem.
+ * checking the API level where a method came later. The Fault functions then find argument values
+ * on which the platform would throw. Misuse is added to problems_ and answered with an empty
+ * result, while things a device may simply lack give an empty result and no problem.
  * Released objects stay in the table, so later use or a second release can be recognised.
  */
 #include "tests/support/fake_java_bridge.h"
 
+#include <algorithm>
+
 namespace rp::android {
 
 namespace {
 constexpr std::string_view kVersion = "android.os.Build$VERSION";
 constexpr std::string_view kEffect = "android.os.VibrationEffect";
+constexpr std::int32_t kMaxAmplitude = 255;
+
+// The Fault functions give the reason why the platform throws on a call's arguments, or an empty
+// string when it accepts them. They read the arguments by type, so the signature has to be matched
+// first.
+
+// A repeat index of -1 plays the pattern once; any other has to point at one of the timings.
+std::string RepeatFault(std::int32_t repeat, size_t timings) {
+  if (repeat == -1 || (repeat >= 0 && static_cast<size_t>(repeat) < timings)) return {};
+  return "repeat index " + std::to_string(repeat) + " does not fit " + std::to_string(timings) + " timings";
+}
+
+// The default is the device's own constant, which a test may have changed.
+std::string AmplitudeFault(std::int32_t amplitude, std::int32_t lowest, const FakeDevice& device) {
+  if (amplitude == device.defaultAmplitude || (amplitude >= lowest && amplitude <= kMaxAmplitude)) return {};
+  return "amplitude " + std::to_string(amplitude) + " is neither the default nor within " +
+         std::to_string(lowest) + ".." + std::to_string(kMaxAmplitude);
+}
+
+std::string OneShotFault(std::int64_t duration, std::int32_t amplitude, const FakeDevice& device) {
+  if (duration <= 0) return "duration " + std::to_string(duration) + " is not positive";
+  return AmplitudeFault(amplitude, 1, device);
+}
+
+// Takes the arguments of either overload: the amplitudes are there only when there are three.
+std::string WaveformFault(JavaArgs args, const FakeDevice& device) {
+  const auto& timings = std::get<std::vector<std::int64_t>>(args[0]);
+  if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; }))
+    return "a timing is negative";
+  // Also true of an empty list.
+  if (std::all_of(timings.begin(), timings.end(), [](std::int64_t t) { return t == 0; }))
+    return "no timing is above zero";
+  if (args.size() == 3) {
+    const auto& amplitudes = std::get<std::vector<std::int32_t>>(args[1]);
+    if (amplitudes.size() != timings.size())
+      return std::to_string(timings.size()) + " timings but " + std::to_string(amplitudes.size()) + " amplitudes";
+    // Unlike a one-shot, a waveform may use amplitude 0, for its pauses.
+    for (std::int32_t amplitude : amplitudes)
+      if (std::string fault = AmplitudeFault(amplitude, 0, device); !fault.empty()) return fault;
+  }
+  return RepeatFault(std::get<std::int32_t>(args.back()), timings.size());
+}
+
+std::string PredefinedFault(std::int32_t effect, const FakeDevice& device) {
+  if (effect == device.effectClick || effect == device.effectDoubleClick || effect == device.effectTick ||
+      effect == device.effectHeavyClick)
+    return {};
+  return "effect " + std::to_string(effect) + " is not one of the predefined effects";
+}
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
@@ -77,9 +129,9 @@
   return "?";
 }
 
-// Callers record before they match the method, so calls that turn out not to exist are in the log
-// too. The result is a reference to the newest entry; the caller that uses it copies what it needs
-// straight away.
+// Callers record before they match the method, so calls that turn out not to exist, or whose
+// arguments are refused, are in the log too. The result is a reference to the newest entry; the
+// caller that uses it copies what it needs straight away.
 const FakeJavaBridge::Call& FakeJavaBridge::Record(const std::string& receiver, std::string_view method,
                                                   JavaArgs args, std::string_view result) {
   std::vector<std::string> texts;
@@ -151,15 +203,23 @@
   // An effect is labelled with the call that made it, so the log entry of a later vibrate shows
   // how its effect was built.
   std::string label = call.Describe();
+  // The level comes first: a method the device lacks cannot throw on its arguments, so such a call
+  // leaves one problem and not two.
+  auto create = [&](int minApi, const std::string& fault) {
+    if (!Offers(method, sig, minApi)) return JavaRef{};
+    if (fault.empty()) return Make(Kind::Effect, label);
+    problems_.push_back(label + " throws: " + fault);
+    return JavaRef{};
+  };
   if (receiver == kEffect && returnClass == kEffect) {
     if (method == "createOneShot" && sig == "(JI)Landroid/os/VibrationEffect;")
-      return Offers(method, sig, 26) ? Make(Kind::Effect, label) : JavaRef{};
+      return create(26, OneShotFault(std::get<std::int64_t>(args[0]), std::get<std::int32_t>(args[1]), device_));
     // Two overloads: timings with a repeat index, or timings, amplitudes and a repeat index.
     if (method == "createWaveform" && (sig == "([JI)Landroid/os/VibrationEffect;" ||
                                        sig == "([J[II)Landroid/os/VibrationEffect;"))
-      return Offers(method, sig, 26) ? Make(Kind::Effect, label) : JavaRef{};
+      return create(26, WaveformFault(args, device_));
     if (method == "createPredefined" && sig == "(I)Landroid/os/VibrationEffect;")
-      return Offers(method, sig, 29) ? Make(Kind::Effect, label) : JavaRef{};
+      return create(29, PredefinedFault(std::get<std::int32_t>(args[0]), device_));
   }
   problems_.push_back("no static method " + receiver + "." + std::string(method) + sig);
   return {};
@@ -213,9 +273,17 @@
   std::string sig = JniSignature(args, "V");
   if (kind == Kind::Vibrator) {
     if (method == "cancel" && sig == "()V") return true;
-    // The overloads taking a duration, or a pattern with a repeat index, are accepted at every API
-    // level; only the effect overload below is checked.
-    if (method == "vibrate" && (sig == "(J)V" || sig == "([JI)V")) return true;
+    // The overloads taking a duration, or a pattern with a repeat index, exist at every API level;
+    // only the effect overload below has its level checked.
+    if (method == "vibrate" && sig == "(J)V") return true;
+    if (method == "vibrate" && sig == "([JI)V") {
+      // Here the platform throws only on the repeat index, not on the timings.
+      const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
+      std::string fault = RepeatFault(std::get<std::int32_t>(args[1]), pattern.size());
+      if (fault.empty()) return true;
+      problems_.push_back(calls_.back().Describe() + " throws: " + fault);
+      return false;
+    }
     if (method == "vibrate" && sig == "(Landroid/os/VibrationEffect;)V") {
       JavaRef effect = std::get<JavaObjectArg>(args[0]).ref;
       const Object* e = Use(effect, "vibrate");
